The fake mixer in the speech tests is more forgiving than the comments on the Mixer interface allow, so mistakes in the sound manager can pass the tests and then fail on a real device. A sound keeps playing after its caller has dropped the sample. An array with a channel count that no registered file has, or one that ends inside a frame, still becomes a sample. A sample of a foreign type gives a bare bad cast, or looks like "all channels busy". Make these cases fail or go silent, clearly enough for a test to notice.

FakeMixer is useful only as far as it behaves like the mixer that it replaces. The Mixer interface states its rules in comments: dropping the last reference to a sample stops it if it still plays, and from_array throws MixerError for an empty array or one of the wrong channel count. The fake honours the empty-array rule and ignores the other two. Code that breaks them can therefore pass its tests and still be silent or fail with a real mixer.

The dropped reference matters most. play stores a copy of the shared pointer in the channel, so the sample lives on whatever the caller does. busy_locked then looks at the halted flag, the loop flag and the start time, and none of these tells whether anyone outside still holds the sample. If a caller plays a sample held only by a local variable, the fake reports the channel as busy for the full length, while the interface says that the sound stops as soon as the variable is gone.

As an example, take a file of 100 frames at rate 1000, loaded and played in one expression, so that the temporary pointer dies when the statement ends. Under the present lines the channel is busy at 99 ms and free at 100 ms, exactly as if the caller had kept the sample. Under the new lines the channel is free as soon as the temporary is gone. A loop is worse today, because busy_locked returns true for it until the channel is halted, even if nobody holds it any more.

The cleanest model would be a handle that tells the mixer when it is destroyed, which would also give the exact moment of the stop. That handle would need a way back to the mixer, and it could outlive the mixer in a test fixture, so the fake would need extra shared state only to make destruction safe. The file already works out busyness on demand, without a thread or a timer, and the reference question fits the same approach: whoever asks gets an answer computed from the present state.

The count needs some care. A channel's own copy must not count as a caller's, and one sample can sit in several channels, either playing or left over from a play that has run out. So held_by_caller counts the channels whose pointer equals this one and compares that number with use_count. With one caller and two channels the count is 3 against 2, and the sample is held. When the caller lets go it is 2 against 2, and both channels are idle.

Threads do not upset this. The copies in the channels change only under the mixer's mutex, which busy_locked already requires. A caller on another thread may copy or drop its pointer at any time, so the answer describes a moment during the call, which is as much as the time comparison offers. Once no caller holds the sample, none can get it back from a channel, because the fake does not hand those pointers out, so a sound that has stopped for this reason stays stopped.

stop_all decides with busy_locked whether to write a stop time, so its records change slightly. A sample that was dropped before stop_all runs now counts as idle and keeps an empty stop time, like one that had run out. I keep it that way because the fake does not know when the last reference went, and a time written by stop_all would be an invented one. A set stop time then still means that stop_all itself cut the sound, and the comment there has to say so.

The second gap is the channel count. from_array today rejects an array without frames and accepts the rest. A realistic slip is to build a new SampleArray from stereo values and forget to copy the channels member, which defaults to 1. With a registered file of ramp(3, 2), whose values are 0,0,1,1,2,2, such an array has 6 mono frames instead of 3 stereo ones. Today it becomes a sample that lasts twice as long. With the new check from_array throws a MixerError saying that no file of the mixer has 1 channel(s).

The fake has no channel count of its own, and giving it one would mean a new setting that every fixture has to get right. The files registered by add_file already say what the mixer's format is, so I take the accepted counts from them. If a test registers both mono and stereo files, both counts pass. If no file is registered, there is nothing to compare with, and any positive count passes as it does now.

An array whose values do not divide evenly into frames is wrong in the same way. frames() rounds down, so five values with two channels count as two frames, and the fifth value goes unnoticed. That becomes a MixerError too. The division is safe, because the empty check comes first and frames() is 0 for a channel count of zero or less. The existing "out of sample memory" failure still comes before these checks, and the text for an empty array stays the same.

The third point concerns samples that no FakeMixer made. to_array, set_volume and play rely on a reference dynamic_cast, which throws std::bad_cast without saying which call was wrong. In play the cast also sits inside the loop, behind the busy check. With every channel busy, or with 0 channels, a wrong sample returns nullopt just as a good one would, and the mistake looks like ordinary congestion. I move the check in front of the search, so the answer no longer depends on how many channels are free.

I use std::logic_error for this and not MixerError. A MixerError is a failure that the caller is expected to handle, and the sound manager probably turns it into a message for the user. A foreign or null sample is a programming mistake, and it should not be mistaken for a missing file. The helper takes a pointer, so a null sample passed to play ends in the same error instead of being dereferenced. The message starts with the name of the call, which makes a failing test easy to read.

The main risk lies with the existing tests. They register mono ramps, play through the sound manager and check play counts, frames and busy channels, and none of that should change as long as the manager keeps the samples it plays and carries the channel count through its speed change. The interface demands both, so the manager probably complies, but this has to be checked by running the whole speech suite. If a test does fail, the manager is the first place to look, because the same code would cut its own sounds on a real device.

New tests should pin down the borders. A sample played once and then dropped leaves is_busy false at once, while its play record remains with an empty stop time. The same holds for a loop, and for one sample in two channels, where both stay busy while one caller reference remains. from_array should refuse a mono array when only stereo files are registered and accept a stereo one, and it should refuse five values in two channels. Finally, play with a foreign sample should throw both with free channels and after set_channels(0).

@@ -1,16 +1,63 @@
 /*
  * Stands in for the audio device and the window side with in-memory records. A path registered by
  * add_file can be loaded as a sample, and play puts a sample in the first free channel and adds a
- * play record. No thread or timer runs: whether a channel is busy is worked out from its start
- * time whenever someone asks. Each object guards its records with its own mutex and hands out
- * copies, so tests can read while other threads work.
+ * play record. No thread or timer runs: whether a channel is busy is worked out whenever someone
+ * asks, from its start time and from whether a caller still holds its sample. Each object guards
+ * its records with its own mutex and hands out copies, so tests can read while other threads work.
+ *
+ * The mixer is meant to be as strict as the comments in platform/mixer.h: a sample dropped by its
+ * callers falls silent, an array in a format the mixer does not have is refused, and a sample that
+ * no FakeMixer made is an error. Code that would fail on a real device should fail here as well.
  */
 #include "speech/support/sound_fakes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tolvan::sound_test {
 
+namespace {
+
+// The sample as the type this fake makes. Anything else, a null pointer included, is a mistake in
+// the calling code and not a failure of the mixer. Hence no MixerError, which the code under test
+// may catch and report like a missing file.
+template <typename Fake, typename Sample>
+Fake& fake_sample(Sample* sample, const std::string& call) {
+    auto* fake = dynamic_cast<Fake*>(sample);
+    if (!fake) throw std::logic_error(call + ": the sample was not made by a FakeMixer");
+    return *fake;
+}
+
+// Whether anyone besides the channels still holds the sample. One sample can sit in several
+// channels, and a channel keeps its sample after it has run out, so all their copies are counted.
+// The caller must hold the mutex that guards the channels.
+template <typename Channels>
+bool held_by_caller(const Channels& channels, const std::shared_ptr<MixerSample>& sample) {
+    const auto own = std::count_if(channels.begin(), channels.end(),
+                                   [&](const auto& c) { return c.sample == sample; });
+    return sample.use_count() > own;
+}
+
+// Throws MixerError unless the array holds whole frames in a format of the mixer. The registered
+// files tell which channel counts the mixer has; without any file every positive count will do.
+void check_format(const std::map<std::string, SampleArray>& files, const SampleArray& array) {
+    if (array.frames() == 0) throw MixerError("sample array is empty");
+    // frames() is 0 for a channel count of 0 or less, so the division is safe here.
+    if (array.values.size() % static_cast<std::size_t>(array.channels) != 0)
+        throw MixerError("sample array ends inside a frame");
+    if (files.empty()) return;
+    const bool known = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.second.channels == array.channels;
+    });
+    if (!known)
+        throw MixerError("no file of the mixer has " + std::to_string(array.channels) + " channel(s)");
+}
+
+}  // namespace
+
 void FakeMixer::add_file(const std::string& path, SampleArray array) {
     std::lock_guard lock(mutex_);
+    // The channel count of the array also becomes one that from_array accepts.
     files_[path] = std::move(array);
 }
 
@@ -43,28 +90,37 @@
     auto sample = std::make_shared<FakeSample>();
     sample->array = it->second;
     sample->origin = path;
+    // The mixer keeps no reference here: the caller must hold the sample for as long as it is to
+    // be heard.
     return sample;
 }
 
 SampleArray FakeMixer::to_array(const MixerSample& sample) {
-    return dynamic_cast<const FakeSample&>(sample).array;
+    return fake_sample<const FakeSample>(&sample, "to_array").array;
 }
 
 std::shared_ptr<MixerSample> FakeMixer::from_array(const SampleArray& array) {
     std::lock_guard lock(mutex_);
     if (fail_from_array_) throw MixerError("out of sample memory");
-    if (array.frames() == 0) throw MixerError("sample array is empty");
+    check_format(files_, array);
     auto sample = std::make_shared<FakeSample>();
     sample->array = array;
     return sample;
 }
 
-void FakeMixer::set_volume(MixerSample& sample, double volume) { dynamic_cast<FakeSample&>(sample).volume = volume; }
+void FakeMixer::set_volume(MixerSample& sample, double volume) {
+    fake_sample<FakeSample>(&sample, "set_volume").volume = volume;
+}
 
 // The caller must hold the mutex. At rate 1000, 100 frames last 0.1 s: busy at 99 ms, free at 100
-// ms. The static cast relies on play having checked the type with dynamic_cast.
+// ms, provided that a caller holds the sample all the while. The static cast relies on play having
+// checked the type with fake_sample.
 bool FakeMixer::busy_locked(const Channel& c, Clock::time_point now) const {
     if (c.halted || !c.sample) return false;
+    // Dropping the last reference stops a sample, a looping one too. The channel's own copy only
+    // keeps the object alive for the fake and does not count. Nobody can get a dropped sample back
+    // from a channel, so once stopped in this way it stays stopped.
+    if (!held_by_caller(channels_, c.sample)) return false;
     if (c.loop) return true;
     const auto& s = static_cast<const FakeSample&>(*c.sample);
     const auto length = std::chrono::duration<double>(static_cast<double>(s.array.frames()) / rate_);
@@ -73,10 +129,12 @@
 
 std::optional<int> FakeMixer::play(const std::shared_ptr<MixerSample>& sample, bool loop) {
     std::lock_guard lock(mutex_);
+    // Checked before the search for a channel, so that a wrong sample is an error even when every
+    // channel is busy, and does not pass for a full mixer.
+    const auto& s = fake_sample<const FakeSample>(sample.get(), "play");
     const auto now = Clock::now();
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (busy_locked(channels_[i], now)) continue;
-        const auto& s = dynamic_cast<const FakeSample&>(*sample);
         // Volume is copied at this moment, so a later set_volume does not alter the record. The
         // index stored in the channel lets stop_all find this record again.
         plays_.push_back({s.origin, s.array.frames(), s.volume, loop, now, std::nullopt});
@@ -98,7 +156,8 @@
     ++stop_all_count_;
     for (auto& c : channels_) {
         // Must run before the channel is halted, which would make it look idle. A sample that had
-        // already run out keeps an empty stop time, so a set one means it was cut off.
+        // already run out keeps an empty stop time, and so does one that its callers had dropped,
+        // since the moment of the drop is not known. A set one means that stop_all cut it off.
         if (busy_locked(c, now)) plays_[c.play_index].stopped = now;
         c.halted = true;
         c.sample.reset();
